The benchmark that plays level 10 in several processes at once reports only figures taken over wall time. When throughput per process drops on a full machine, nobody can tell whether each play costs more processor time or the processes are waiting for a core. Its output should also give plays per second of processor time, comparable with the single-process benchmark, and how many cores the plays kept busy on average. When a play fails in one of the processes, the benchmark should say which seed failed and why, instead of only that some process could not play its share.

BM_Level10PlaysInProcesses forks `processes` children, lets each play kPlaysEach seeds, and learns one bit from each of them: whether it exited with status 0. Everything else a child knows is lost at `_exit`. The two figures the benchmark prints, plays_per_s and plays_per_process_s, therefore both come from the same wall time in the parent, and one is simply the other multiplied by `processes`.

That is too little to explain a bad result. Suppose 8 processes play 20 seeds each and the whole run takes 4 seconds. The present lines give plays_per_s = 160 / 4 = 40 and plays_per_process_s = 20 / 4 = 5, whatever the processor did in that time. If the children used 32 seconds of processor time, all 8 cores were busy and each play cost 0.2 seconds of a core. If they used 16 seconds, a play cost only 0.1 seconds and half the machine stood idle, perhaps because of file access or a lock. These two cases call for quite different work, and today they print the same numbers. With the children's processor time known, the first case gives plays_per_core_s = 5 and cores_busy = 8, and the second gives 10 and 4.

The failure path loses information in the same way. PlayOnce fills `error`, but in the child that string is a local of the loop body and vanishes with it. If the child with p = 1 fails on its fourth play, the seed is 1000 * 2 + 3 = 2003. The child then exits with 1, and the parent prints "a process could not play its share". With the child reporting back, the message becomes "seed 2003: " followed by the text that SimBot::Play gave. SimSession::Open promises to put its reason in one line, so it suits a benchmark's error column.

Processor time alone could come from `wait4` or from `getrusage` with RUSAGE_CHILDREN, without any channel between the processes. I decide against that because neither can carry the error text, and both would count the fork and the exit along with the plays. A pipe carries both facts, and the child can read ProcessCpuSeconds directly around its plays. That is the same clock the single-process benchmark uses, so the two plays_per_core_s counters mean the same thing and can share a name.

One pipe for all the children is enough if each child sends its report as a single write of a fixed size. POSIX keeps writes of up to PIPE_BUF bytes whole, so reports from different children cannot interleave, and a `static_assert` holds the struct to that limit. The report is plain data: a double and a zero-filled char array of 248 bytes. `std::string::copy` is given one byte less than the array holds, so a long error is cut at 247 characters and still ends in a terminator.

The order of operations in the parent matters. It has to close its own write end after the last fork, otherwise `read` never sees the end of the pipe. It also has to read before it calls `waitpid`. With enough children the reports could fill the pipe, and a child blocked in `write` would never exit while the parent waited for it. Reading to the end first avoids this, and the `waitpid` loop afterwards still reaps every child that was started.

The verdict has to stay at least as strict as it is. A child that crashes sends no report, so its exit status still decides, and the old sentence remains as the fallback when no report carries a reason. The same fallback covers a fork that fails, since `children` is then shorter than `processes`. I also require the number of reports to equal `processes`, because a missing report would make the sum of processor time too small and plays_per_core_s too good. If several children fail, the parent names the first failure it reads, which is enough to reproduce the problem.

The wall-clock measurement keeps its meaning. The pipe is created before `start`, so its setup is not timed, and `seconds` is still taken after the last `waitpid`. What the children add is one small write each, which is negligible beside 20 plays. The seeds stay the same too: child p still begins at 1000 * (p + 1) and stops at its first failed play. plays_per_s and plays_per_process_s keep their formulas, so older results remain comparable.

If the pipe cannot be created, there is nothing sensible to measure, so the benchmark skips with its own message before any child is started. cores_busy will normally come out a little below the process count even on an idle machine. The children's processor time covers only their plays, while `seconds` also includes forking, exiting and waiting for the slowest child. A value far below the process count is the signal worth looking at.

To check this, I would run the benchmark with one process and compare its plays_per_core_s with that of BM_Level10PlaysPerCore. The two should be close, though the seeds differ and the run is short. cores_busy should then be near 1 and, apart from small overheads, not above it, unless a play uses threads of its own, which probably still has to be checked. For the failure path, pointing the level file at a name that does not exist should give a message that starts with the first seed of one of the children, such as "seed 1000: ".

@@ -1,12 +1,15 @@
 // How fast the level tools can prove a level: level 10 played to its end by the simple bot, headless,
 // as plays per second of one core's time, and as plays per second of the whole machine with one
 // process per core playing at once (each process a copy of this one, as a tool's workers would be).
+// The processes report the processor time of their plays, so that a loss from playing side by side
+// shows as dearer plays or as idle cores.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -48,39 +51,83 @@
     state.counters["plays_per_core_s"] = static_cast<double>(state.iterations()) / (ProcessCpuSeconds() - cpuAtStart);
 }
 
-// Each of `processes` children plays `plays` seeds of its own; the figure is all their plays over
-// the wall time from the first start to the last end.
+// What a child tells its parent at the end of its share. It goes out in one write, which a pipe
+// keeps whole up to PIPE_BUF bytes, so all the children can use the same pipe.
+struct ShareReport {
+    double cpuSeconds = 0.0;
+    // The seed that could not be played and why; empty when the whole share was played.
+    char error[248] = {};
+};
+static_assert(sizeof(ShareReport) <= PIPE_BUF);
+
+// Plays `plays` seeds from `firstSeed` on, up to the first that fails.
+ShareReport PlayShare(unsigned firstSeed, int plays) {
+    ShareReport report;
+    const double cpuAtStart = ProcessCpuSeconds();
+    for (int play = 0; play < plays; ++play) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(play);
+        std::string error;
+        if (!PlayOnce(seed, error)) {
+            const std::string why = "seed " + std::to_string(seed) + ": " + error;
+            why.copy(report.error, sizeof(report.error) - 1);
+            break;
+        }
+    }
+    report.cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
+    return report;
+}
+
+// Each of `processes` children plays kPlaysEach seeds of its own; the figures are all their plays
+// over the wall time from the first start to the last end, and over the processor time they took.
 void BM_Level10PlaysInProcesses(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0));
     constexpr int kPlaysEach = 20;
     for (auto _ : state) {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            state.SkipWithError("no pipe for the reports of the processes");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t child = fork();
             if (child == 0) {
-                bool ok = true;
-                for (int play = 0; play < kPlaysEach && ok; ++play) {
-                    std::string error;
-                    ok = PlayOnce(static_cast<unsigned>(1000 * (p + 1) + play), error);
-                }
-                _exit(ok ? 0 : 1);
+                close(channel[0]);
+                const ShareReport report = PlayShare(static_cast<unsigned>(1000 * (p + 1)), kPlaysEach);
+                const bool told = write(channel[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+                _exit(told && report.error[0] == '\0' ? 0 : 1);
             }
             if (child > 0) children.push_back(child);
         }
-        bool allPlayed = static_cast<int>(children.size()) == processes;
+        close(channel[1]);
+        // Read to the end before waiting, so that no child hangs on a full pipe.
+        int reports = 0;
+        double cpuSeconds = 0.0;
+        std::string failure;
+        ShareReport report;
+        while (read(channel[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            ++reports;
+            cpuSeconds += report.cpuSeconds;
+            if (failure.empty()) failure = report.error;
+        }
+        close(channel[0]);
+        bool allPlayed = static_cast<int>(children.size()) == processes && reports == processes;
         for (const pid_t child : children) {
             int status = 0;
             allPlayed &= waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!allPlayed) {
-            state.SkipWithError("a process could not play its share");
+            if (failure.empty()) failure = "a process could not play its share";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["plays_per_s"] = processes * kPlaysEach / seconds;
         state.counters["plays_per_process_s"] = kPlaysEach / seconds;
+        state.counters["plays_per_core_s"] = processes * kPlaysEach / cpuSeconds;
+        state.counters["cores_busy"] = cpuSeconds / seconds;
     }
 }
 
